The checksum tests change a sealed file record at a few chosen positions, so a checksum that skipped most of the name, the upper bytes of the size or part of the tag could still pass. They also seal only records whose reserved bytes are already zero, so nothing shows that sealing clears old contents. Please have the tests change each single bit of a record's name, size and reserved bytes in turn and check the verdict, and cover sealing over used reserved bytes. A failure should say which bit was missed. The existing checks should stay.

The existing table describes damage by example. Its name cases touch `fn[0]` and `fn[12]`, its size case flips 0x100, and its CRC case flips the top bit of `resbyte[CHECKSUM_AT + 3]`. Each is a sound check, but each stands for a whole field on the strength of one position. The checksum's promise is wider: it covers all 13 name bytes as stored, all four size bytes, and it reads any first eight reserved bytes other than the tag as no checksum.

The size shows the gap best. The sealed record holds 4, which goes into the CRC as the bytes 04 00 00 00, and the present case turns it into 260, which is 04 01 00 00. Suppose `checksum_begin` took in only the low 16 bits and always fed zeros for the rest. The known CRC 0x9d02b388 for size 4 would still come out, and 260 would still be noticed. A size of 65540, which is 4 with bit 16 flipped, would give the same CRC as 4, and `check_seal` would answer `Seal::Matches` for a damaged record. Nothing in the table tries that value. With a sweep over the field, the same faulty code fails on a little-endian host with the message "size bit 16".

The first test has a similar blind spot. It seals a record whose reserved area starts at zero, then checks that the bytes after the twelve it expects are zero. If `seal` wrote only the tag and the CRC and left the other twenty bytes alone, that loop would pass, because those bytes were zero before. Filling `resbyte` with 0xff first makes the check meaningful: such a `seal` would leave twenty 0xff bytes behind, and the comparison with the cleanly sealed record would fail. The CRC for this second record is computed while the 0xff bytes are in place, so the same comparison also shows that the reserved area does not enter the CRC.

I could add more rows to the table, but full coverage needs 104 name bits, 32 size bits and 256 reserved bits, and that is no job for handwritten lambdas. Three short loops state the rule directly. The table stays, since it also holds changes that are not single bits, such as the tag with a zero CRC, and its descriptions are easy to read. A comment beside the size case says that the one-bit cases change one place each and that the sweep takes the rest.

I also consider one loop over the whole `morvpkt` in memory and decide against it. The struct holds its fields in memory, not its bytes on disk, and the compiler probably puts padding between the 13-byte name and the 32-bit size. A flipped padding bit is no damage to a record, so the right verdict there would be `Seal::Matches`, and the test would depend on layout. Going through `fn`, `size` and `resbyte` separately avoids this, and it lets the failure message name the field.

The bit flip goes through an `unsigned char` pointer, so one helper serves the `char` array, the `int32_t` and the `uint8_t` array. It also avoids shifting into the sign bit of a signed integer. The order in which the size's bits are visited depends on the host's byte order, but all 32 are visited either way. One of them makes the size negative, which should be harmless here, because the checksum only takes in the field's four bytes and does not judge whether the value makes sense.

The expected verdicts are certain and do not rest on luck. A CRC-32 over messages of equal length always changes when exactly one bit changes, so each name or size flip must give `Seal::Differs`. In the reserved bytes the stored CRC is spoiled or a byte that must be zero is not, which also gives `Seal::Differs`. Only the first `CHECKSUM_TAG_SIZE` bytes are different: with any tag bit changed there is no tag, so the answer there is `Seal::None`.

The table's loop already makes the two checks that the sweep needs: `check_seal` against a freshly computed CRC, and `has_seal` agreeing with the verdict. I move both into a shared helper together with their comments, so the sweep and the table judge records by the same rule. The table keeps its cases, its expected verdicts and its descriptions as failure messages.

Nothing outside the tests has to change, because the checksum's documented behaviour already asks for all of this. What the tests should now pin down is that no bit of the name or size escapes the CRC, that no tag bit is ignored, that no reserved bit after the tag is tolerated, and that `seal` leaves nothing of the old reserved bytes.

@@ -1,6 +1,7 @@
 // The checksum in a file record's reserved bytes: its value is the CRC-32
 // that zip and Python's zlib.crc32 give over the record's name and size
-// fields and the payload, and what a record says of a payload read back.
+// fields and the payload, and what a record says of a payload read back,
+// whichever bit of the record was changed in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,22 @@
     return crc32_update(checksum_begin(r), payload.data(), payload.size());
 }
 
+// Flips one bit of a field, counted from the field's first byte in memory.
+void flip_bit(void *field, size_t bit)
+{
+    unsigned char *byte = static_cast<unsigned char *>(field) + bit / 8;
+    *byte = static_cast<unsigned char>(*byte ^ (1u << (bit % 8)));
+}
+
+void expect_seal(const morvpkt &r, const std::string &payload, Seal want, const std::string &what)
+{
+    // The CRC is taken again after the change: a changed name, size or payload moves the computed
+    // value, while a changed reserved byte leaves it as it was and spoils only what is stored.
+    EXPECT_EQ(check_seal(r, crc_of(r, payload)), want) << what;
+    // A record whose seal differs still has one; without an intact tag there is none to judge.
+    EXPECT_EQ(has_seal(r), want != Seal::None) << what;
+}
+
 TEST(Checksum, IsTheCrcOfNameSizeAndPayloadStoredLittleEndianAfterTheTag)
 {
     morvpkt r = league_record();
@@ -39,6 +56,12 @@
     EXPECT_EQ(std::memcmp(r.resbyte, want, sizeof want), 0);
     for (size_t i = sizeof want; i < sizeof r.resbyte; ++i)
         EXPECT_EQ(r.resbyte[i], 0) << i;
+
+    // Old contents of the reserved bytes neither enter the CRC nor outlast the sealing.
+    morvpkt used = league_record();
+    std::memset(used.resbyte, 0xff, sizeof used.resbyte);
+    seal(&used, crc_of(used, "abcd"));
+    EXPECT_EQ(std::memcmp(used.resbyte, r.resbyte, sizeof r.resbyte), 0);
 }
 
 TEST(Checksum, SaysWhatARecordReadBackHolds)
@@ -56,6 +79,8 @@
         {"a name bit", [](morvpkt *r, std::string *) { r->fn[0] ^= 0x01; }, Seal::Differs},
         {"a byte after the name's NUL", [](morvpkt *r, std::string *) { r->fn[12] = 'x'; },
          Seal::Differs},
+        // This and the other one-bit cases change one place each; the sweep below takes every bit
+        // of the record.
         {"a size bit", [](morvpkt *r, std::string *) { r->size ^= 0x100; }, Seal::Differs},
         {"a CRC bit", [](morvpkt *r, std::string *) { r->resbyte[CHECKSUM_AT + 3] ^= 0x80; },
          Seal::Differs},
@@ -74,12 +99,32 @@
         std::string payload = "abcd";
         seal(&r, crc_of(r, payload));
         c.change(&r, &payload);
-        // The CRC is taken again after the change: a changed name, size or payload moves the
-        // computed value, while a changed reserved byte leaves it as it was and spoils only what
-        // is stored.
-        EXPECT_EQ(check_seal(r, crc_of(r, payload)), c.want) << c.what;
-        // A record whose seal differs still has one; without an intact tag there is none to judge.
-        EXPECT_EQ(has_seal(r), c.want != Seal::None) << c.what;
+        expect_seal(r, payload, c.want, c.what);
+    }
+}
+
+TEST(Checksum, NoticesEachSingleBitChangedInARecord)
+{
+    const std::string payload = "abcd";
+    morvpkt sealed = league_record();
+    seal(&sealed, crc_of(sealed, payload));
+    // Field by field, so that padding between the struct's members is left out.
+    for (size_t bit = 0; bit < 8 * sizeof sealed.fn; ++bit) {
+        morvpkt r = sealed;
+        flip_bit(r.fn, bit);
+        expect_seal(r, payload, Seal::Differs, "name bit " + std::to_string(bit));
+    }
+    for (size_t bit = 0; bit < 8 * sizeof sealed.size; ++bit) {
+        morvpkt r = sealed;
+        flip_bit(&r.size, bit);
+        expect_seal(r, payload, Seal::Differs, "size bit " + std::to_string(bit));
+    }
+    // A changed tag is no tag; behind it, the CRC and the zeros must all be as sealed.
+    for (size_t bit = 0; bit < 8 * sizeof sealed.resbyte; ++bit) {
+        morvpkt r = sealed;
+        flip_bit(r.resbyte, bit);
+        expect_seal(r, payload, bit / 8 < CHECKSUM_TAG_SIZE ? Seal::None : Seal::Differs,
+                    "reserved bit " + std::to_string(bit));
     }
 }
 
